The line type setting only counts as single line when the selected choice text is exactly "单线". A stray space around that label in the configuration is hard to see, yet it makes the setting read as not single line. Such padding should make no difference.

GetLineType takes the text of the selected choice and compares it directly with L"单线". The result is 0 on equality and 1 otherwise. The choices come from the configuration store, so the label is text that somebody can type or format by hand. A space or line break next to it is almost invisible to a reader, but it turns the comparison false. The code that asks for the line type then treats the setting as something other than single line, although the label says the opposite.

The comparison is the right place for the tolerance. I could clean the choices when they are read, but that would change the list that the option holds, and other code probably shows or searches that list. A substring search with Find would be too loose, because a longer label that merely contains "单线" would also give 0. Trimming a copy of the selected text and then testing for equality keeps the match strict about everything except the padding. I put this in a small file-local helper, IsSingleLine, next to FindOption. The label then has a name and a comment that says what it means, and GetLineType is left with mapping the answer to 0 or 1.

With the selected text L" 单线 ", the present comparison fails and the result is 1. With the trimmed copy, the text equals the label and the result is 0. With L"单线" the result is 0 both before and after. An empty selection stays empty after trimming and still gives 1, which covers the EHalf::None case, where selected is never assigned. A choice of nothing but spaces also still gives 1, and so does a label with a space between its two characters.

The helper takes its CString by value, so neither the option nor the stored configuration is altered. Callers already rely on 0 meaning single line for both ducts and water, and that meaning stays. A test should pin down a padded label giving 0, and an empty selection and a different label giving 1. Whether Trim also strips the full-width space common in Chinese text still has to be checked, so I make no promise about that character.

@@ -104,6 +104,17 @@
     QoDtDictItem* item = dict.FindItem(key);
     return item != nullptr && item->GetType() == QoDtDictItem::eDtOption ? static_cast<QoDtDictOptionItem*>(item)
                                                                          : nullptr;
+}
+
+// The LINETYPE choice that stands for single line drawing, as the configuration spells it.
+const wchar_t* const kSingleLineText = L"单线";
+
+// Tells whether a choice text is the single line one. The text comes from a configuration that may
+// be written by hand, so white space around it is ignored; the rest must match exactly. Works on a
+// copy, which leaves the stored choice as it is.
+bool IsSingleLine(CString text) {
+    text.Trim();
+    return text == kSingleLineText;
 }
 
 }  // namespace
@@ -253,6 +264,7 @@
         case EHalf::Water: selected = m_waterLineType.GetCurSelString(); break;
         case EHalf::None: break;
     }
-    // Only an exact match gives 0. Any other text, including an empty selection, gives 1.
-    return selected == L"单线" ? 0 : 1;
-}
+    // Only the single line choice gives 0, with or without white space around it. Any other text,
+    // including an empty selection, gives 1.
+    return IsSingleLine(selected) ? 0 : 1;
+}
